The viewer on Windows can only run as a framed window. Even maximized, the title bar stays above the scene and the taskbar normally stays in view, which spoils a program meant for looking at rendered scenes. F11 should switch the window to full screen on the monitor it is on, and pressing it again should bring the previous restored or maximized window back. The window menu should offer the same switch, with its shortcut and a check mark. A visible full-screen window should still fit when the display resolution changes. Escape and the other character keys must keep working as they do.

Today the window procedure forwards a key press to the viewer only when it types a character, through `WM_CHAR` and `viewer_on_key`. F11 types none, so it never arrives there, and nothing around the mouse, size or close handling gives the user a way to drop the frame. Maximizing is the closest they can get, and a maximized window still carries its title bar.

The switch belongs in this window code and not in the shared viewer. The shared side receives sizes, keys and visibility; it has no notion of a frame or a monitor, and the header that connects the two has no call for full screen. If `toggle_fullscreen` stays static here, that interface is untouched. The viewer learns of the switch as it learns of any resize, because changing the client area sends `WM_SIZE`, and that case already passes the new width and height to `viewer_on_resize`.

I choose a frameless window over the whole monitor instead of changing the display mode. A mode change affects other programs' windows and has to be undone on every way out of the program. With a frameless window, closing while in full screen only means destroying a window. `window_close` therefore needs just one extra step, which is to clear `g_fullscreen` so that a later `window_open` starts from the framed state.

For the key I take F11 and leave Alt+Enter alone. The error texts documented for the engine include a failed Present with 0x887A0005, which is a DXGI code, so the renderer probably presents through a DXGI swap chain. DXGI by default watches for Alt+Enter and makes its own full-screen transition. Handling the same keys here could start two transitions from one press. F11 has no such second owner, and since it produces no `WM_CHAR`, it cannot collide with a character the viewer already uses.

`WM_KEYDOWN` also arrives for keys that do type something, so the new case must not swallow them. Anything other than `VK_F11` goes on to `DefWindowProcA`. The characters themselves come from `TranslateMessage`, which works on the message before it is dispatched, so Escape still reaches `viewer_on_key` as 27. Escape keeps that meaning in full screen as well, because giving it a second role here would change what the key does.

Holding F11 needs care, because Windows repeats `WM_KEYDOWN` while a key is down. Bit 30 of `lp` tells a repeat from a first press. A first press of F11 typically has `lp` equal to 0x00570001; its high word is 0x0057, the `KF_REPEAT` test gives 0, and the window toggles. A repeat has 0x40570001, whose high word is 0x4057, so the test is nonzero and the message is ignored. Without that check the window would flicker between both states for as long as the key is held.

To come back exactly, I save a `WINDOWPLACEMENT` rather than the rectangle from `GetWindowRect`. The placement holds the restored position and the maximized state together, so a maximized window returns maximized and still knows its smaller size. On a 1920 by 1080 monitor, a window with a 1280 by 720 client area ignores F11 today. With the change, the first press leads to `viewer_on_resize` with 1920 and 1080, and the second press to 1280 and 720 again. A window snapped to a screen edge is the exception, since its placement records the position from before the snap.

The order of steps matters for a maximized window. The monitor rectangle and the placement are read first, because restoring could move the window to another monitor. The window is then restored, and only after that is the style read, so the maximized bit does not linger in a window that covers the monitor. The viewer may see one intermediate size on the way, which is harmless, since the last `WM_SIZE` carries the final one. If either query fails, the function prints a message in the usual `galaxy-viewer:` form and returns before it alters the window's frame.

A shortcut that appears nowhere is hard to find, so the window menu gets an item that names F11. Its value is 0x0010, because Windows uses the low four bits of `wp` in `WM_SYSCOMMAND` internally. A value of 0x0012 masked with 0xFFF0 still matches, while the close command 0xF060 does not and goes to `DefWindowProcA`. I strip only `WS_CAPTION` and `WS_THICKFRAME` and keep the system menu style, so Alt+Space can still open the menu in full screen, where the item is checked.

The menu brings one more case: the taskbar can open it for a minimized window. Toggling there would save a minimized placement, and resizing an iconic window does not do what the user expects. `toggle_fullscreen` therefore restores such a window first and then switches it from whichever state it returns to.

A change of resolution would leave the frameless window at the old monitor size, so `WM_DISPLAYCHANGE` fits it again. That call uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a display change should not pull the viewer in front of other work. A minimized window is left alone there, and two toggles after restoring it bring the right size. In framed mode the message goes to the default handler and nothing else happens.

This needs checking on a real desktop, as it depends on the window manager. The cases worth pinning down are F11 twice from a restored and from a maximized window, a held F11, the menu item from the taskbar while minimized, a second monitor, and a resolution change in full screen. In each case the last size passed to `viewer_on_resize` should match the client area, and the check mark should match the state.

@@ -1,4 +1,5 @@
-/* The viewer's window on Windows. */
+/* The viewer's window on Windows. F11, or the item in the window menu, switches it to full screen
+   and back. */
 #include "viewer_window.h"
 
 #include <stdio.h>
@@ -13,6 +14,56 @@
 static HWND g_hwnd;
 static viewer *g_viewer;
 
+/* Full screen is a frameless window over the whole monitor; the display mode stays as it is.
+   g_windowed keeps the place, size and maximized state to come back to. */
+static int g_fullscreen;
+static WINDOWPLACEMENT g_windowed;
+
+/* What full screen takes off the window. WS_SYSMENU stays, so Alt+Space still opens the menu. */
+#define FRAME_STYLE (WS_CAPTION | WS_THICKFRAME)
+
+/* The item in the window menu. Windows uses the low four bits of a WM_SYSCOMMAND value itself, so
+   they are 0 here. */
+enum { MENU_FULLSCREEN = 0x0010 };
+
+/* The whole monitor the window is on, taskbar included; returns 0 on failure. */
+static int monitor_rect(HWND hwnd, RECT *r) {
+    MONITORINFO mi;
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return 0;
+    *r = mi.rcMonitor;
+    return 1;
+}
+
+static void toggle_fullscreen(HWND hwnd) {
+    /* The taskbar offers the window menu for a minimized window too. */
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    if (g_fullscreen) {
+        SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) | FRAME_STYLE);
+        SetWindowPlacement(hwnd, &g_windowed);
+        SetWindowPos(hwnd, NULL, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    } else {
+        RECT r;
+        g_windowed.length = sizeof g_windowed;
+        if (!monitor_rect(hwnd, &r) || !GetWindowPlacement(hwnd, &g_windowed)) {
+            fprintf(stderr, "galaxy-viewer: cannot switch to full screen (error %lu)\n", GetLastError());
+            return;
+        }
+        /* Only after the monitor is known: the restored window may lie on another one. */
+        if (IsZoomed(hwnd))
+            ShowWindow(hwnd, SW_RESTORE);
+        SetWindowLongA(hwnd, GWL_STYLE, GetWindowLongA(hwnd, GWL_STYLE) & ~FRAME_STYLE);
+        SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_FRAMECHANGED);
+    }
+    g_fullscreen = !g_fullscreen;
+    CheckMenuItem(GetSystemMenu(hwnd, FALSE), MENU_FULLSCREEN,
+                  MF_BYCOMMAND | (g_fullscreen ? MF_CHECKED : MF_UNCHECKED));
+}
+
 static LRESULT CALLBACK on_message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     viewer *v = g_viewer;
     switch (msg) {
@@ -20,6 +71,18 @@
        value of VIEWER_KEY_ESCAPE. */
     case WM_CHAR:
         viewer_on_key(v, (int)wp);
+        return 0;
+    case WM_KEYDOWN:
+        if (wp != VK_F11)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        /* A held key repeats; only the first press counts. */
+        if (!(HIWORD(lp) & KF_REPEAT))
+            toggle_fullscreen(hwnd);
+        return 0;
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) != MENU_FULLSCREEN)
+            return DefWindowProcA(hwnd, msg, wp, lp);
+        toggle_fullscreen(hwnd);
         return 0;
     case WM_LBUTTONDOWN:
         /* Keep the drag when the pointer leaves the window. */
@@ -47,6 +110,14 @@
         if (wp != SIZE_MINIMIZED)
             viewer_on_resize(v, LOWORD(lp), HIWORD(lp));
         return 0;
+    case WM_DISPLAYCHANGE: {
+        /* Fit the monitor's new size, without coming in front of other windows. */
+        RECT r;
+        if (g_fullscreen && !IsIconic(hwnd) && monitor_rect(hwnd, &r))
+            SetWindowPos(hwnd, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        return DefWindowProcA(hwnd, msg, wp, lp);
+    }
     case WM_CLOSE:
         /* The window stays until the renderer is gone; window_close ends it. */
         viewer_on_close(v);
@@ -83,6 +154,9 @@
         fprintf(stderr, "galaxy-viewer: cannot open a window (error %lu)\n", GetLastError());
         return -1;
     }
+    HMENU menu = GetSystemMenu(g_hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    AppendMenuA(menu, MF_STRING, MENU_FULLSCREEN, "&Full screen\tF11");
     ShowWindow(g_hwnd, SW_SHOW);
     UpdateWindow(g_hwnd);
     return 0;
@@ -110,4 +184,6 @@
     /* Called after galaxy_destroy, since WM_CLOSE left the window in place. */
     DestroyWindow(g_hwnd);
     g_hwnd = NULL;
+    /* The next window opens with its frame. */
+    g_fullscreen = 0;
 }
